The main window can be dragged so small that the icon bar and status bar take up its height and almost no drawing area remains between them. Give the frame a sensible minimum size, so that sizing it by its border always leaves a usable part of the view, with the bars, title and menu allowed for. Maximizing and minimizing should work as they do now.

The frame's window procedure reacts to a new size only after the fact. On WM_SIZE it passes the message to `fensterteile.statuszeile->wmsize`, which lays out the view window between the horizontal icon bar and the status bar. Nothing there says how small the frame may become, so the limit is probably just the system's default, which covers little more than the title bar and borders. Below a certain height the bars use up the client area and the view gets what is left, possibly nothing.

Windows asks for the limits through WM_GETMINMAXINFO before a size takes effect, so I answer that message. Correcting the size inside WM_SIZE would be worse: the frame would already have the wrong size, and resizing it there would send another WM_SIZE and probably flicker while dragging. I set only `ptMinTrackSize`. The maximized size and position in the same structure keep the values the system put there, and minimizing does not use the tracking limits.

The limit has to be computed for the outer window, while what matters is the room inside. I start from a view of 400 by 240 pixels and add `ikonenleistenhoehe`, the 28 pixels reserved for the horizontal icon bar. That reserve stays in the sum even when the bar floats or is off, so the limit does not depend on the form of the bar. The status bar has no such constant, so I measure its window. `AdjustWindowRectEx` then adds borders, title and, if the frame has one, a menu row. It counts a single menu row, so a menu that wraps takes its extra rows from the view's height.

Take a status bar 22 pixels high and a user who drags the border towards a client area of 200 by 60. At present the bars need 50 of those 60 pixels, so the view is left with about 10, provided the system's own minimum allows that size. With the new limit the client area stops at 400 by 290, which is 240 for the view, 28 for the icon bar and 22 for the status bar. A drag to 800 by 600 is above the limit and gives the same result as before.

The message also arrives while `CreateWindowExW` is still running, before WM_CREATE has built the bars. The status bar pointer is therefore tested first, and a bar without a window makes `GetWindowRect` fail, so its height is left out of the sum. If `AdjustWindowRectEx` fails, the system's limits stand. A test on a real window should send WM_GETMINMAXINFO to the frame and check that the client area derived from `ptMinTrackSize` has room for the view and both bars, and that `ptMaxSize` and `ptMaxPosition` come back unchanged. The 400 and 240 are plain pixels, so on a high-resolution display the minimum looks smaller, which I accept for a lower bound.

@@ -166,6 +166,30 @@
     return fenster.ansicht ? 0 : -1;
 }
 
+// What the view window keeps, in pixels, however small the frame is dragged.
+constexpr LONG ansichtmindestbreite = 400;
+constexpr LONG ansichtmindesthoehe = 240;
+
+// The smallest frame that still holds that view between the bars. The other limits stay as the
+// system filled them in.
+void mindestgroessesetzen(HWND w, MINMAXINFO& grenzen) {
+    LONG hoehe = ansichtmindesthoehe + ikonenleistenhoehe;
+    // The system asks for the first time before WM_CREATE, when there is no status bar yet.
+    RECT leiste{};
+    if (fensterteile.statuszeile && GetWindowRect(fensterhandle(fensterteile.statuszeile->hwndstatusbar), &leiste)) {
+        hoehe += leiste.bottom - leiste.top;
+    }
+    // From the client area to the whole window: borders, title and one menu row.
+    RECT r{0, 0, ansichtmindestbreite, hoehe};
+    const auto stil = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+    const auto exstil = static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&r, stil, GetMenu(w) != nullptr, exstil)) {
+        return;
+    }
+    grenzen.ptMinTrackSize.x = r.right - r.left;
+    grenzen.ptMinTrackSize.y = r.bottom - r.top;
+}
+
 // A case that returns has dealt with the message itself, while one that breaks lets DefWindowProcW
 // see it as well. The view is null until rahmenerzeugen has made it, hence the tests before the
 // sends.
@@ -173,6 +197,9 @@
     switch (m) {
     case WM_CREATE:
         return rahmenerzeugen(w);
+    case WM_GETMINMAXINFO:
+        mindestgroessesetzen(w, *reinterpret_cast<MINMAXINFO*>(lp));
+        return 0;
     case WM_SIZE:
         if (fensterteile.statuszeile) {
             fensterteile.statuszeile->wmsize(fensterid(w), wp, lp);
